When a streamed list is completed, its member names are compared before anyone knows that they are valid UTF-8, although the key comparison requires that. A list with a bad name can therefore be converted a second time just to fail, or can report a later failure instead. Such a list should fail at once with the bad name's error, as whole-list conversion does.

ListEnd decides whether the text begun still holds by walking `head` and calling `CompareKeys` on every name that is not "items". `CompareKeys` is documented to need valid UTF-8 on both sides, but the check happens only afterwards, in `SortedEntries`. So the comparison runs on names that nothing has validated yet. The comment in the middle of the function says a key that is not UTF-8 fails the list before anything else does, and the order of the code does not keep that promise.

Two inputs show the effect. Take a list with `apiVersion`, then "items", then a name made of `a` and the byte 0xFF, with `before_` equal to 1. The bad name most likely sorts before "items" on its first letter, so `before` becomes 2 and ListEnd returns false. The converter's contract then has the output restarted and the text made anew, only to reach the bad name again. If that restart fails, its error hides the real one. Now let the bad name begin with `z`, and let an item have failed already. The counts match and `SortedEntries` returns false, but `err_` is documented to hold the first failure, so the caller probably gets the item's error instead of the name's.

I want the validation to come first, and the order question to be answered from the entries it yields. `SortedEntries` keeps repeated names and sorts them, so the text holds exactly when the entry at `before_` is "items" and the one after it is not. That replaces the second count over `head` and needs no further `CompareKeys` call here. Checking each name separately inside the old loop would also work, but it would repeat what `SortedEntries` does and would still leave the question of which error wins. For that I set the recorded failure aside before the names are checked and put it back only once they pass and the order holds.

With the first input, the new code returns the name's error directly and asks for no restart. With the second, it returns the name's error rather than the item's. Good lists behave as before: with `apiVersion`, "items", `metadata`, entry 1 is "items" and writing resumes at entry 2. With a late `extra` instead of `metadata`, entry 1 is `extra`, so the answer is still false. An order mismatch also still wins over an earlier item failure, because the remade text has to decide which failure comes first.

One detail needs care: an item that failed midway may have left entries behind whose names point into memory that is gone. `entries_` must be emptied before the list's own members are added, since the index `before_` counts from zero. Tests should pin the error text for a bad name after the items, with and without a failing item, compare it with `JSONToYAML` on the same list, and check that the output is not restarted in those cases.

@@ -62,28 +62,32 @@
   // the elements from the `taken`-th on from `spool`, then the members
   // that sort after "items". False (and nothing written) when the text so
   // far does not hold: a member after the items sorts before them or
-  // repeats "items".
+  // repeats "items". A key that is no UTF-8 is a failure, never a false,
+  // and goes before a failure met while the list was read.
   Result<bool> ListEnd(const UnstructuredList& list, Reader& spool, size_t taken) {
     list_ = &list;
     spool_ = &spool;
     stream_items_ = true;
     const rapidjson::Value& head = list.head();
-    size_t before = 0;
-    size_t items = 0;
-    for (const auto& m : head.GetObject()) {
-      std::string_view key(m.name.GetString(), m.name.GetStringLength());
-      if (key == "items") {
-        ++items;
-      } else if (CompareKeys(key, "items") < 0) {
-        ++before;
-      }
+    // A key that is no UTF-8 fails the list before anything else does, as
+    // in the conversion of the whole list: a failure met earlier waits
+    // until the keys are checked.
+    Error earlier = std::exchange(err_, Error());
+    entries_.clear();  // an item that failed may have left some
+    if (!SortedEntries(head, true)) return err_;
+    // The text holds when "items" comes right after the members written
+    // before it, and only once.
+    const size_t end = entries_.size();
+    const size_t after = before_ + 1;
+    if (entries_[before_].key != "items" || (after < end && entries_[after].key == "items")) {
+      entries_.clear();
+      return false;
     }
-    if (items != 1 || before != before_) return false;
-    // A key that is no UTF-8 fails the list before anything else does, as
-    // in the conversion of the whole list.
-    if (!SortedEntries(head, true) || err_) return err_;
-    const size_t end = entries_.size();
-    bool ok = StreamedSequence(0, 2, taken, items_begun_) && EmitEntries(before_ + 1, end, end, 1);
+    if (earlier) {
+      err_ = std::move(earlier);
+      return err_;
+    }
+    bool ok = StreamedSequence(0, 2, taken, items_begun_) && EmitEntries(after, end, end, 1);
     entries_.clear();
     if (!ok) return err_;
     yaml_event_t ev;
